The GUID push test tries payloads without a boolean verified flag only while the user's flag is already true, so a handler that wrongly reads them as true still passes. Cover them from both starting states, and cover clearing the flag under a delegate that only shows articles.

The cases in this test run in order, and each one starts from the flag that the previous one left. The first sets emailVerified to true, the string "false" and the payload whose fields are not a map must leave it true, and the last one clears it with a boolean. Both malformed payloads are therefore handled only while the flag is true. That catches a handler that reads them as false, but not one that reads them as true, because true is also the expected result.

The string case shows this best. Suppose the handler treated any non-empty string as true. Under the present cases, the string "false" arrives while the flag is true, the conversion gives true, and verifiedAfter is true, so the mistake passes. If the string "true" arrives after the boolean false, the same conversion gives true where false is expected, and the check fails. A payload whose fields form a map without a verified entry is a separate situation from fields that are not a map, and the present cases do not try it, so I handle it in both states too.

I keep the single ordered table instead of resetting the flag before each case. The order already supplies both starting states, and a reset would need extra pushes, which would disturb the told count that rises by exactly one per case. The table still ends with the flag false, which matters for the part after it: the PlainDelegate push with a boolean true only proves something if the flag is false beforehand. The comment about the next two cases no longer fits, so it has to describe the new order, and the labels should name the starting state so that a failure message is clear.

The PlainDelegate part checks only the change from false to true. I follow it with a boolean false and expect the flag to be cleared, so both values are covered without a delegate that hears about record changes. The final comparison of recordChanges with told then covers both of those pushes. The handler most likely meets all of these expectations already, since the test's name states that only a boolean is taken over, so no other code should need to change.

@@ -244,13 +244,20 @@
         Payload payload;
         bool verifiedAfter;
     };
-    // The cases run in order. The flag set by the first case stays true through the next two,
-    // because only a boolean false clears it.
+    // The fields are a map, but it has no verified entry.
+    const Payload noFlag = push("guid_update", "guid", {{"link", std::string("x")}});
+    // The cases run in order, each starting from the flag the one before it left. Payloads without
+    // a boolean flag come once while it is true and once while it is false, so that taking them
+    // for either value shows.
     const Case cases[] = {
         {"true", push("guid_update", "guid", {{"verified", true}}), true},
-        {"as a string", push("guid_update", "guid", {{"verified", std::string("false")}}), true},
-        {"fields not a map", notAMap, true},
+        {"a string while true", push("guid_update", "guid", {{"verified", std::string("false")}}), true},
+        {"fields not a map while true", notAMap, true},
+        {"no flag while true", noFlag, true},
         {"false", push("guid_update", "guid", {{"verified", false}}), false},
+        {"a string while false", push("guid_update", "guid", {{"verified", std::string("true")}}), false},
+        {"fields not a map while false", notAMap, false},
+        {"no flag while false", noFlag, false},
     };
     int told = 0;
     for (const Case& c : cases) {
@@ -260,10 +267,12 @@
         EXPECT_EQ(device->user->emailVerified(), c.verifiedAfter) << c.what;
     }
 
-    // A delegate that only shows articles: the flag is still taken over.
+    // A delegate that only shows articles: the flag is still taken over, set and cleared.
     delegate = std::make_shared<PlainDelegate>();
     handle(push("guid_update", "guid", {{"verified", true}}));
     EXPECT_TRUE(device->user->emailVerified());
+    handle(push("guid_update", "guid", {{"verified", false}}));
+    EXPECT_FALSE(device->user->emailVerified());
     // The earlier delegate, kept alive by kept, is no longer told.
     EXPECT_EQ(cloudDelegate.recordChanges.load(), told);
 }
